The comparison tests exercise only compareBytes and placeInWords. compareImages, optionCaptionsAt and comparisonRows have no direct check, so a mistake in what a comparison window shows could go unnoticed.

Please cover comparing two radio images with and without skipped addresses, the option captions at an address in English and Simplified Chinese (including addresses that hold no option), and the window rows with their place and both bytes. The byte comparison should also be checked when the other side is the shorter one, when a skipped position has no byte on our side, and for a range of one position. Existing checks stay as they are.

The opening comment of this test says that it checks two helpers of the comparison code, and the private slots agree: there is one table-driven test for byte differences and one for places in words. DataComparison.h offers more than that. It declares compareImages for two RadioImage objects, optionCaptionsAt for the captions of radio-wide options, and comparisonRows, which produces what a window shows. The present slots call none of these three directly, and that is the gap I want to close.

The gap matters because these functions sit closest to the user. A comparison can find the right positions and still mislead if a row swaps the two sides or writes a missing byte as a number. Comparing raw ByteDifference values cannot catch that, because the conversion to text happens afterwards.

The byte comparison table also leans to one side. Its row for a shorter array cuts ours to 8 bytes and leaves theirs whole, so -1 is expected on our side only. If compareBytes stopped at the end of theirs, that row would still pass. I therefore add the mirrored case, with base against base.left(8) over the range 0 to 9. Positions 8 and 9 must then give "8:136>-1 9:153>-1".

Two more rows belong next to it. One skips position 8 while ours has no byte there, so only "9:-1>153" may remain. This shows that the predicate also applies to positions that a single side holds. The other uses 5 as both first and last. The range is inclusive, so that one position must still be examined and must give "5:85>187"; a loop that treated last as exclusive would return an empty list.

For images I build the two RadioImage objects in the test. Ours has size 0x131 and theirs 0x130, so address 0x130 is the last address of ours and lies just past the end of theirs. I set address 0x13 to 0x12 in ours and 0x34 in theirs, and address 0x130 to 0x05 in ours. The constructor fills the remaining bytes with zero, so they are equal on both sides.

Comparing those images from 0 to 0x130 must give "19:18>52 304:5>-1", because listed prints positions and values in decimal. This call passes no predicate. The present differencesInRange always passes one, so the default argument, an empty std::function, is not exercised there. A second call skips 0x13 and must leave "304:5>-1". Together the two calls check that compareImages hands over both the range and the predicate.

A table would be heavy for the image test, since each row would have to describe how to fill two images. A plain function with one pair of images and two calls is easier to read. The option captions do fit a table, because each case is just a language, an address and an expected string, so I follow the existing pattern of a _data function with its matching test there.

optionCaptionsAt returns a QStringList and needs only the InterfaceTexts. I join the list with a vertical bar, so a second or repeated caption at the same address would show up in the compared string. At 0x130 I expect "Time-out Timer[s]" in English and "发射定时[秒]" in Simplified Chinese. Address 0x13 is a channel field and 0x1000 is memory that the editor does not use, so both must give an empty string. The header promises an empty list where no option lives.

For the rows I pass comparisonRows two hand-made differences instead of the result of a comparison, so that a failure points at the row building alone. The first is address 0x13 with 0x12 against 0x34, and the second is address 0x130 with 0x05 against no byte. A second overload of listed renders the two byte columns, and the expected string is "12>34 05>--". This pins the order of the sides, the leading zero and the two dashes for a missing byte.

I am deliberately less strict about the place column. The header says that it holds the address with its place in words, but it does not say how the two are put together. I check that the first place contains "Channel 1: receive frequency" and the second contains "Time-out Timer[s]". An exact string would fix a separator that I would only be guessing. For the same reason the byte values in the rows use decimal digits only, since the header does not say whether hexadecimal letters are upper or lower case.

Some smaller things follow from this. The opening comment has to stop speaking of two helpers, and its remark about an empty expected string now has to cover captions as well as differences. I include core/RadioImage.h directly because the test now constructs that type itself. The new overload of listed goes into the same unnamed namespace as the first, and the element type of the list argument selects between them.

The three new tests are independent of the existing ones and share no state with them. The tests that need texts load them first and verify that the load succeeds, as the place test probably does too, so a missing resource shows up as a load failure and not as a puzzling text mismatch. Since every new expectation describes behaviour that the header already documents, I expect the program itself to need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks two helpers of the comparison code. compareBytes lists the positions where two byte
- * arrays differ within an inclusive range, leaving out any position a predicate rejects.
+ * Checks the helpers of the comparison code. compareBytes lists the positions where two byte
+ * arrays differ within an inclusive range, leaving out any position a predicate rejects;
+ * compareImages does the same for two radio images.
  * placeInWords names an image address in the language loaded into the interface and extra texts.
+ * optionCaptionsAt gives the captions of the options at an address, and comparisonRows turns
+ * differences into the lines a window shows.
  * Each _data function builds a table of rows, and its matching function fetches one row and
- * compares a single rendered string, so an empty expected string means no differences at all.
+ * compares a single rendered string, so an empty expected string means an empty list.
  */
 #include "core/ExtraTexts.h"
 #include "core/InterfaceTexts.h"
+#include "core/RadioImage.h"
 #include "document/DataComparison.h"
 
 #include <QTest>
@@ -24,6 +28,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Renders the two byte columns of each row as ours>theirs, joined by spaces. The place is left
+// out, as it also carries the address; the test looks at it separately.
+QString listed(const QList<ComparisonRow>& rows) {
+    QStringList parts;
+    for (const ComparisonRow& row : rows)
+        parts << QStringLiteral("%1>%2").arg(row.ours, row.theirs);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDataComparison : public QObject {
@@ -31,8 +44,12 @@
 private Q_SLOTS:
     void differencesInRange_data();
     void differencesInRange();
+    void imagesDifferByAddress();
     void placesInTheUsersLanguage_data();
     void placesInTheUsersLanguage();
+    void optionCaptions_data();
+    void optionCaptions();
+    void rowsForAWindow();
 };
 
 void TestDataComparison::differencesInRange_data() {
@@ -59,6 +76,11 @@
     // (0x88 is 136, 0x99 is 153); the range reaching 100 yields nothing past the longer array.
     QTest::newRow("a shorter side has no byte")
         << base.left(8) << base << 0 << 100 << QList<int>{} << "8:-1>136 9:-1>153";
+    // The other way round, the missing bytes show as -1 on their side.
+    QTest::newRow("their side shorter") << base << base.left(8) << 0 << 9 << QList<int>{} << "8:136>-1 9:153>-1";
+    QTest::newRow("skipped position without a byte")
+        << base.left(8) << base << 0 << 9 << QList<int>{8} << "9:-1>153";
+    QTest::newRow("range of one position") << base << changed << 5 << 5 << QList<int>{} << "5:85>187";
     QTest::newRow("range beyond both") << base << changed << 20 << 30 << QList<int>{} << QString();
     // A negative start is accepted: positions 0 and 1 are checked and only position 1 differs.
     QTest::newRow("range starting below zero") << base << changed << -5 << 1 << QList<int>{} << "1:17>170";
@@ -75,6 +97,19 @@
     // position before listing it.
     const SkippedPosition skip = [&skipped](int position) { return skipped.contains(position); };
     QCOMPARE(listed(compareBytes(ours, theirs, first, last, skip)), expected);
+}
+
+void TestDataComparison::imagesDifferByAddress() {
+    // Ours is one byte longer, so address 0x130 exists only there. Bytes that are not set are 0.
+    RadioImage ours(0x131);
+    RadioImage theirs(0x130);
+    ours.set(0x13, 0x12);
+    theirs.set(0x13, 0x34);
+    ours.set(0x130, 0x05);
+    // 0x13 is 19 and 0x130 is 304. Without a predicate no position is left out.
+    QCOMPARE(listed(compareImages(ours, theirs, 0, 0x130)), QStringLiteral("19:18>52 304:5>-1"));
+    const SkippedPosition skip = [](int position) { return position == 0x13; };
+    QCOMPARE(listed(compareImages(ours, theirs, 0, 0x130, skip)), QStringLiteral("304:5>-1"));
 }
 
 void TestDataComparison::placesInTheUsersLanguage_data() {
@@ -103,5 +138,38 @@
     QCOMPARE(placeInWords(address, texts, extra), expected);
 }
 
+void TestDataComparison::optionCaptions_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("option") << 3 << 0x130 << "Time-out Timer[s]";
+    QTest::newRow("option in Simplified Chinese") << 1 << 0x130 << "发射定时[秒]";
+    // No radio-wide option lives at these two addresses.
+    QTest::newRow("channel field") << 3 << 0x13 << QString();
+    QTest::newRow("memory the editor leaves") << 3 << 0x1000 << QString();
+}
+
+void TestDataComparison::optionCaptions() {
+    QFETCH(int, language);
+    QFETCH(int, address);
+    QFETCH(QString, expected);
+    InterfaceTexts texts;
+    QVERIFY(texts.load(Language(language)).ok());
+    QCOMPARE(optionCaptionsAt(address, texts).join(QLatin1Char('|')), expected);
+}
+
+void TestDataComparison::rowsForAWindow() {
+    InterfaceTexts texts;
+    ExtraTexts extra;
+    QVERIFY(texts.load(Language::English).ok());
+    QVERIFY(extra.load(Language::English).ok());
+    const QList<ByteDifference> differences{{0x13, 0x12, 0x34}, {0x130, 0x05, -1}};
+    const QList<ComparisonRow> rows = comparisonRows(differences, texts, extra);
+    QCOMPARE(listed(rows), QStringLiteral("12>34 05>--"));
+    // The place holds the address as well, so only its words are looked for.
+    QVERIFY(rows.at(0).place.contains(QStringLiteral("Channel 1: receive frequency")));
+    QVERIFY(rows.at(1).place.contains(QStringLiteral("Time-out Timer[s]")));
+}
+
 QTEST_GUILESS_MAIN(TestDataComparison)
 #include "tst_datacomparison.moc"
